The map popup tests check when "Select None" is offered, but never choose it. We want coverage that it ends a selection, whether fixed or still following the pointer, without altering the map or the undo snapshot. Otherwise a regression there could cost users their undo.

"Select None" is the popup command that should do the least: end the selection and leave everything else alone. At present the tests treat it as a caption in the list of offered items, and no test clicks `p_SelectNone`. If its handler stopped clearing the selection, or began saving an undo snapshot as the fill commands do, these tests would still pass.

I cover the command in a test of its own, because the states that matter come from the selection tool and not from the cell pressed. `FSelState` is documented as 0 for none, 1 while the end follows the mouse and 2 when fixed. `DragFromBlock(2, 2, 2)` should therefore leave state 1, while a rectangle or a line made with `Select` reaches state 2. For each of the three I first require a nonzero state, so the check for 0 afterwards cannot pass on a selection that was never made. I also compare `CurrentMapBlock()` with its value from before the loop and require `UndoAvailable` to stay false. I leave out the render count and the items offered afterwards, because I would only be guessing at them.

`UndoAvailable` staying false shows that no first snapshot is taken, but it says nothing about an existing snapshot being overwritten. The undo test is the natural place for that, since it already fills one cell with "Black" and keeps the earlier map block in `before`. Selecting a 2 x 2 rectangle there and dropping it with "Select None", ahead of `FixRoadTrace()`, makes the test's later comparison with `before` cover this as well. A handler that saved its own snapshot would make "Undo" bring back the map with the black cell, which differs from `before`. Today that fault would go unnoticed, because the command is not used between the fill and the undo.

Both places start from a state without a selection: each round of the loop ends with the state checked as 0, and the fill probably clears its own selection before the new one is made. The editor itself needs no change.

@@ -322,6 +322,29 @@
     }
 }
 
+// "Select None" must end a selection of either kind, fixed or still following the pointer, and
+// touch neither the map nor the undo snapshot.
+TEST_F(MapPopupTest, SelectNoneEndsTheSelectionAndKeepsTheMap)
+{
+    const std::pair<const char*, std::function<void()>> selections[] = {
+        {"a rectangle still following the pointer", [&] { DragFromBlock(2, 2, 2); }},
+        {"a fixed rectangle", [&] { Select(BlockX, BlockY, BlockX + 2, BlockY + 2); }},
+        {"a fixed line", [&] { Select(BlockX, BlockY, BlockX + 3, BlockY + 2, 1); }},
+    };
+    const TStream before = CurrentMapBlock();
+    UndoAvailable = false;
+    for (const auto& [what, select] : selections) {
+        SCOPED_TRACE(what);
+        select();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_NE(mapform->FSelState, 0);
+        Choose(BlockX + 1, BlockY + 1, {}, mapform->p_SelectNone);
+        EXPECT_EQ(mapform->FSelState, 0);
+        EXPECT_TRUE(CurrentMapBlock() == before);
+        EXPECT_FALSE(UndoAvailable);
+    }
+}
+
 // "Set Road" on a one-cell-wide rectangle must lay road on every cell of it and end the selection.
 TEST_F(MapPopupTest, SetRoadLaysTheOneCellWideRectangle)
 {
@@ -547,6 +570,8 @@
     Select(BlockX, BlockY + 3, BlockX, BlockY + 3); // off the trace below
     Choose(BlockX + 3, BlockY + 3, {mapform->p_FillSelection}, MenuItem(mapform->p_FillSelection, "Black"));
     ASSERT_FALSE(CurrentMapBlock() == before);
+    Select(BlockX, BlockY, BlockX + 1, BlockY + 1);
+    Choose(BlockX + 1, BlockY + 1, {}, mapform->p_SelectNone); // must leave the fill's snapshot alone
     FixRoadTrace();
     TraderListDirty.fill(false);
     const int renders = mainform->RenderCount;
